On x86-64 processors without AVX2, `HintLeaves::Indexes` falls straight back to `IndexesOneByOne`, which is built for any x86-64 and so cannot rely on a bit-count instruction, although many of these processors have `popcnt`. Valuing a placement is largely bit counting, so the hint search gives up speed there for no reason. Please let `Indexes` benefit from `popcnt` on processors that have it but lack AVX2. Results must be identical on every processor, those with AVX2 must keep the form they run today, and those with neither must keep working as now.

The choice of form is made once, in `indexesOnFirstUse`: `hasAvx2()` is asked, and the answer selects either `indexesAvx2` or `IndexesOneByOne`. There is no step in between. A processor that lacks AVX2 is treated as if it had nothing beyond the x86-64 baseline, whatever else it offers.

That matters because of what the one-by-one loop does. Each round calls `IndexOf` on `board | placed[...]`, and `IndexOf` uses `std::popcount` for the two-cell-block places and, when a line is full, for the lines as well. The baseline instruction set has no `popcnt`, so in a baseline build the compiler has to replace each of those counts with a longer sequence of arithmetic or a library call. The fact that AVX2 is detected at run time suggests that the program is probably built for the baseline, although I should check the build flags. If the build already enables `popcnt`, the new form simply gains nothing and costs nothing.

The need is therefore narrow: the same loop, compiled with permission to use `popcnt`, and chosen only where the processor reports it. I do not want a second algorithm. The arithmetic in `IndexOf` is already the reference for the results, so reusing it unchanged means that the new form cannot drift away from it.

To reuse it, I move the loop into `indexesInTurn`, an always-inlined helper. `IndexesOneByOne` calls it and stays exactly what it is to its callers. `indexesPopcnt` calls it too, but carries `target("popcnt")`. A function without extra target options may be inlined into one that has more, so the loop takes on the instruction set of whichever function it lands in. Having `indexesPopcnt` call `IndexesOneByOne` directly would be shorter, but then the compiler could leave it as a call to the baseline code, and the target attribute would achieve nothing.

The same risk exists one level down. `IndexOf` is always inlined, but the small functions it calls, such as `BoardBits::PairCount` and `std::popcount`, are ordinary inline functions that the compiler may decide to leave as calls. Those calls would reach baseline copies. I put `gnu::flatten` on `indexesPopcnt` so that the calls inside it are inlined where possible and the counts are really built with the instruction. This affects only speed, because the result is the same either way.

A two-lane SSE form would be another way to serve these processors. I decide against it: it would need its own versions of the line detection and the byte counting, and the header promises one placement after the other wherever AVX2 is missing. The `popcnt` form keeps that promise and needs hardly any code. I also leave out the newer instructions for finding and clearing the lowest bit, since requiring them would exclude processors that have `popcnt` alone.

For the choice itself, a nested conditional over two yes/no functions would be harder to read than an ordered list of returns. I replace `hasAvx2` with `fastestForm`, which calls `__builtin_cpu_init()` once, then returns `indexesAvx2` if AVX2 is supported, `indexesPopcnt` if `popcnt` is, and `IndexesOneByOne` otherwise. AVX2 is tested first, so a processor with both still runs the four-lane form. `indexesOnFirstUse` keeps storing the choice with relaxed ordering. Two threads that make the first call together would both compute the same pointer, so that race stays harmless.

Take a processor with `popcnt` but no AVX2, an empty board and one anchor whose placement fills only cell 0. Today `IndexesOneByOne` is chosen and writes 110, because the single cell removes one vertical and one horizontal place from the 112 of an empty board. With the change `indexesPopcnt` is chosen and writes 110 as well. If the board is `0x7F` and the placement fills cell 7, the top row is full and is cleared, so the entry is 113 + 112 = 225 under both forms. Only the instructions that do the counting differ.

The edge cases carry over because the loop is the same. An empty `anchors` writes nothing, the entries come out lowest anchor first, and the loop writes exactly one entry per anchor, so it does not even need the spare room that `out` must have. The comment beside the x86-64 section mentions only AVX2 and would become incomplete, so it has to describe the three cases.

The existing tests compare `Indexes` with `IndexesOneByOne` entry by entry, which is the right property to pin down: boards with no full line, with several full rows and columns, and with one to five anchors should all agree. The limitation is that `Indexes` runs only the form chosen for the machine at hand, so the new form is exercised only on a machine, or an emulated processor, that has `popcnt` and no AVX2. It is worth running the test there once.

@@ -10,12 +10,27 @@
 
 namespace HintLeaves {
 
-void IndexesOneByOne(Mask board, const Mask* placed, Mask anchors, int32_t* out) {
+namespace {
+
+// One placement after the other. Always inlined, so that each form built on it gets the loop
+// compiled for the instructions that form may use.
+[[gnu::always_inline]] inline void indexesInTurn(Mask board, const Mask* placed, Mask anchors,
+                                                 int32_t* out) {
     for (; anchors; anchors &= anchors - 1)
         *out++ = IndexOf(board | placed[std::countr_zero(anchors)]);
 }
 
-#if defined(__x86_64__)  // AVX2 where the processor has it, picked at the first call
+}  // namespace
+
+void IndexesOneByOne(Mask board, const Mask* placed, Mask anchors, int32_t* out) {
+    indexesInTurn(board, placed, anchors, out);
+}
+
+// On x86-64 the first call picks the form by what the processor has:
+// - AVX2: four placements at once;
+// - no AVX2 but popcnt: one after the other, the bits counted by that instruction;
+// - neither: IndexesOneByOne, as on every other platform.
+#if defined(__x86_64__)
 
 namespace {
 
@@ -98,6 +113,15 @@
     }
 }
 
+// IndexesOneByOne with the processor's own bit count, which a build for any x86-64 cannot assume.
+// Flattened, so that the counts inside IndexOf's helpers are compiled for it too and not left as
+// calls to their general versions.
+[[gnu::flatten]] __attribute__((target("popcnt"))) void indexesPopcnt(Mask board,
+                                                                      const Mask* placed,
+                                                                      Mask anchors, int32_t* out) {
+    indexesInTurn(board, placed, anchors, out);
+}
+
 using IndexesFn = void (*)(Mask, const Mask*, Mask, int32_t*);
 
 void indexesOnFirstUse(Mask board, const Mask* placed, Mask anchors, int32_t* out);
@@ -105,13 +129,18 @@
 // The form this processor runs, picked at the first call.
 std::atomic<IndexesFn> g_indexes{indexesOnFirstUse};
 
-bool hasAvx2() {
+// The fastest form whose instructions this processor has.
+IndexesFn fastestForm() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    if (__builtin_cpu_supports("avx2"))
+        return indexesAvx2;
+    if (__builtin_cpu_supports("popcnt"))
+        return indexesPopcnt;
+    return IndexesOneByOne;
 }
 
 void indexesOnFirstUse(Mask board, const Mask* placed, Mask anchors, int32_t* out) {
-    const IndexesFn chosen = hasAvx2() ? indexesAvx2 : IndexesOneByOne;
+    const IndexesFn chosen = fastestForm();
     g_indexes.store(chosen, std::memory_order_relaxed);
     chosen(board, placed, anchors, out);
 }
